The dirty-rectangle query tests in the document suite can pass on outdated answers. As the list grows from one rectangle to three, every probe that hits anything also hits the first, so a document that ignored the later ones would go unnoticed. Nothing there exercises the dirtyRectsWithin form that takes a caller's list. The tests should catch outdated answers from the queries after each change.

The agreement test compares dirtyRectsMiss with dirtyRectsWithin for a fixed set of probes after each change to the list. The document works out the bounds of its dirty list once and reuses them until the next change, so what matters most is that each change discards them. With the present probes the growing steps cannot show this. After {0, 0, 10, 10} is added, five probes hit it: the one at 0,0 with size 10 by 10, the one at 5,5, the one at 9,9, the full screen, and the 60 by 60 one at -50,-50. After {900, 600, 50, 50} and {490, 290, 5, 5} are added, the same five probes hit and no others do.

Suppose the bounds stayed at {0, 0, 10, 10} after the second rectangle arrives. Every probe that should hit still overlaps those bounds, and every other probe still misses, so the test passes. A probe at {920, 620, 5, 5} changes that: it lies only on the second rectangle, so dirtyRectsMiss has to answer false, while outdated bounds would make it answer true. The third rectangle has a further weakness, because it lies inside the bounds of the first two and never makes them grow. I keep it, since it sits close to the probe at 500,300, and give it its own probe at 492,292. I also put {980, 20, 10, 10} in the same added list, because it reaches past the old right edge at 950, with a probe at {985, 25, 10, 10}.

Agreement alone is still not enough, because two queries that are outdated in the same way agree with each other. I therefore give each step the number of probes that must hit: 0 for the empty list, 5, 6 and 8 as it grows, 0 once cleared, 2 after refilling, and 13 for the whole screen. A list of probe indexes would be more exact, but it is harder to read, and the comparison for each probe already names the one that disagrees. The last two probes, near the integer limits, and the one without width must never count, even when the whole screen is dirty.

The dirtyRectsWithin overload that takes a second list may return a list the document keeps until its next change, or fill the caller's list. It carries the same risk of being outdated, plus the risk of leftovers from an earlier call. Comparing it with the plain form inside the loop, with one list shared by all probes, covers both.

The clipping test is the right place for literal expectations of that overload, because its list contents are already written out. Asked for the full screen, it should give {0, 0, 20, 20} and {1020, 760, 4, 8}, then the single screen rectangle after invalidateAll, then nothing after clearDirtyRects. The existing checks all stay; only the step label "three" becomes "four", to match the longer list.

@@ -218,12 +218,19 @@
     EXPECT_EQ(doc.getDirtyRects().rects(), (Rects{{0, 0, 20, 20}, {1020, 760, 4, 8}}));
     // The area ends at 1024,765, which cuts the second rectangle's height from 8 to 5.
     EXPECT_EQ(doc.dirtyRectsWithin({10, 10, 1014, 755}).rects(), (Rects{{10, 10, 10, 10}, {1020, 760, 4, 5}}));
+    // Given room, the document may hand back a list it keeps until its next change, so the same
+    // question is asked again after each change below.
+    const xuiRect screen(0, 0, 1024, 768);
+    xuiRectList room;
+    EXPECT_EQ(doc.dirtyRectsWithin(screen, room).rects(), (Rects{{0, 0, 20, 20}, {1020, 760, 4, 8}}));
 
     doc.invalidateAll();
     EXPECT_EQ(doc.getDirtyRects().rects(), (Rects{{0, 0, 1024, 768}}));
+    EXPECT_EQ(doc.dirtyRectsWithin(screen, room).rects(), (Rects{{0, 0, 1024, 768}}));
     EXPECT_TRUE(doc.hasDirtyRects());
     doc.clearDirtyRects();
     EXPECT_FALSE(doc.hasDirtyRects());
+    EXPECT_TRUE(doc.dirtyRectsWithin(screen, room).isEmpty());
 }
 
 // The quick answer the drawing walk asks first agrees with the full one, as
@@ -236,28 +243,40 @@
     const xuiRect probes[] = {{0, 0, 10, 10},      {5, 5, 10, 10},     {10, 10, 1, 1},      {9, 9, 1, 1},
                               {20, 0, 10, 10},     {500, 300, 20, 20}, {400, 400, 100, 50}, {0, 0, 1024, 768},
                               {-50, -50, 60, 60},  {-50, -50, 50, 50}, {600, 500, 0, 40},   {1000, 700, 100, 100},
+                              // Each of these lies on one rectangle added after the first.
+                              {920, 620, 5, 5},    {492, 292, 1, 1},   {985, 25, 10, 10},
                               {INT32_MAX - 5, 0, 10, 10}, {0, INT32_MIN, 10, INT32_MAX}};
     xuiDocument doc;
-    auto agree = [&](const char* step) {
-        for (const xuiRect& p : probes)
-            EXPECT_EQ(doc.dirtyRectsMiss(p), doc.dirtyRectsWithin(p).isEmpty())
+    xuiRectList room;  // shared by all probes: nothing an earlier one left may show
+    // Answers that are out of date in the same way still agree, so each step also gives the number
+    // of probes that share a pixel with the list.
+    auto agree = [&](const char* step, int expectedHits) {
+        int hits = 0;
+        for (const xuiRect& p : probes) {
+            const xuiRectList within = doc.dirtyRectsWithin(p);
+            EXPECT_EQ(doc.dirtyRectsMiss(p), within.isEmpty())
                 << step << ": " << p.x << "," << p.y << " " << p.w << "x" << p.h;
+            EXPECT_EQ(doc.dirtyRectsWithin(p, room).rects(), within.rects()) << step << ": " << test::rectText(p);
+            if (!within.isEmpty()) ++hits;
+        }
+        EXPECT_EQ(hits, expectedHits) << step;
     };
-    agree("empty");
+    agree("empty", 0);
     doc.addDirtyRect({0, 0, 10, 10});
-    agree("one");
+    agree("one", 5);
     doc.addDirtyRect({900, 600, 50, 50});
-    agree("two apart");
+    agree("two apart", 6);
     xuiRectList more;
     more.add({490, 290, 5, 5});
+    more.add({980, 20, 10, 10});  // past the right edge of the bounds so far
     doc.addDirtyRects(more);
-    agree("three");
-    doc.clearDirtyRects();
-    agree("cleared");
+    agree("four", 8);
+    doc.clearDirtyRects();
+    agree("cleared", 0);
     doc.addDirtyRect({1000, 700, 10, 10});  // outside the bounds the list had before
-    agree("again");
+    agree("again", 2);
     doc.invalidateAll();
-    agree("whole screen");
+    agree("whole screen", 13);
 }
 
 // What the benchmark's frame recorder reads: each rectangle given, clipped,
